The verifier benchmarks are introduced as measuring the speed and memory of the load-time bytecode check, but they report only time and the size of the unit. A check that holds far more memory than it should would pass unnoticed until it hit its limit. The floor benchmark also promises that the cost per branch does not rise as the stack under the floor deepens, yet its depth is fixed at 20,000 slots. Have every benchmark here report the memory its check needs, and measure the floor unit at several depths. Existing benchmark names and sizes should stay comparable.

The opening comment promises speed and memory, but Check sets a single counter, "bytes", which is the size of the input unit. BM_VerifyFloorBranches does the same after its own copy of the loop. If the check began to copy its stack at each label, the time would show it indirectly and nothing would show the memory. The second gap is in the floor benchmark. The comment above FloorUnit says the cost per branch must not grow as the stack under the floor deepens, while the benchmark always passes 20000 as the depth and varies only the number of branches.

For the memory figure I use what Code_VerifyBlock already offers. Its last parameter, memoryLimit, bounds the bytes the check may hold, working memory and facts together, before it refuses the unit. The smallest limit that still passes is therefore the most the check holds at once, by its own count. HeldBytes finds it by bisection between 0 and CODE_CHECK_MEMORY_LIMIT, which is 256 MB, and stops when the two ends are 1024 bytes apart. That takes 18 checks, and the answer is at most 1 KB too high. If a unit needs 3,000,000 bytes, the present code reports nothing about it, and the new counter "held" reports 3,000,320, the next multiple of 1024.

Adding up the sizes of the vectors in CheckedUnit would be simpler, but it would miss the working memory, and BM_VerifyDeepUnit keeps no facts at all. Counting heap allocations would need a hook into the allocator and would also see memory that has nothing to do with the check. The bisection does depend on the verifier's own accounting: an allocation it forgets to count stays invisible here too. It also assumes that a unit accepted under one limit is accepted under any larger one, which is what a bound on memory should mean.

The two loops differ only in whether they hand over a CheckedUnit, so I put the call into VerifyOnce with a keepFacts flag and let both benchmarks go through Check. The deep unit passes false and the floor units pass true, so each measures the same kind of check as before. The facts are still built and destroyed inside the timed iteration. The deep unit now constructs an empty CheckedUnit on each iteration, which should be negligible next to a check reported in milliseconds.

For the depth I add BM_VerifyFloorDepth instead of a second argument on BM_VerifyFloorBranches. A second argument would change names such as BM_VerifyFloorBranches/100, and saved results could no longer be matched against new ones. The new benchmark fixes 10,000 branches and runs at depths 100, 2000 and 20000. The deepest case builds the same unit as BM_VerifyFloorBranches/10000, so it asks nothing of the verifier that is not asked today.

Suppose the check kept 4 bytes per slot for every branch. With 10,000 branches that is 4 MB at depth 100 and 80 MB at depth 2000, and the jump between them is plain in "held". At depth 20000 it would be 800 MB, over the limit, so the check would refuse the unit and SkipWithError would report it. A sound check should grow by a roughly fixed amount per slot instead.

The search runs after the timed loop has ended, so it does not enter the reported times. It does lengthen a whole run, because the library may call a benchmark function several times while it settles the iteration count, and each call repeats the 18 checks. I accept that for a benchmark. If a unit is refused outright, the search ends at the full limit, but that run is already marked as an error.

No test needs to change, since this is measurement only. What is worth confirming by hand is that "held" is the same on repeated runs of one benchmark, and that BM_VerifyFloorDepth/20000 and BM_VerifyFloorBranches/10000 agree on both "bytes" and "held". The comment above FloorUnit also has to say that the number of slots is a parameter, because 20,000 is no longer the only value.

@@ -1,6 +1,7 @@
 // Speed and memory of the load-time bytecode check on large hand-made units: every value pushed
 // stays on the stack and every instruction is a branch target, so a check that copies the stack
 // at each label or re-adds it at each push grows with the square of the unit.
+// Counters: "bytes" is the unit's size, "held" the most memory its check holds at once.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 
@@ -26,19 +27,41 @@
     return kit::Assemble(source).bytes;
 }
 
-void Check(benchmark::State& state, const std::vector<uint8_t>& words) {
+// One check of the unit; with 'keepFacts' it also gathers what the interpreter reads later.
+bool VerifyOnce(const std::vector<uint8_t>& words, bool keepFacts, char* error, size_t errorSize, int64_t memoryLimit = -1) {
     const int32_t start = 0;
+    CheckedUnit facts;
+    return Code_VerifyBlock(words.data(), (int32_t)words.size(), &start, 1, VerifyContext{}, error, errorSize,
+                            keepFacts ? &facts : nullptr, memoryLimit);
+}
+
+// The most memory the check of the unit holds at once, by its own count: the least limit it
+// passes under, at most 1 KB too high.
+int64_t HeldBytes(const std::vector<uint8_t>& words, bool keepFacts) {
+    char error[512];
+    int64_t refused = 0;
+    int64_t accepted = CODE_CHECK_MEMORY_LIMIT;
+    while (accepted - refused > 1024) {
+        const int64_t limit = refused + (accepted - refused) / 2;
+        if (VerifyOnce(words, keepFacts, error, sizeof error, limit)) accepted = limit;
+        else refused = limit;
+    }
+    return accepted;
+}
+
+void Check(benchmark::State& state, const std::vector<uint8_t>& words, bool keepFacts) {
     char error[512];
     for (auto _ : state) {
-        bool ok = Code_VerifyBlock(words.data(), (int32_t)words.size(), &start, 1, VerifyContext{}, error, sizeof error);
+        bool ok = VerifyOnce(words, keepFacts, error, sizeof error);
         if (!ok) state.SkipWithError(error);
         benchmark::DoNotOptimize(ok);
     }
     state.counters["bytes"] = (double)words.size();
+    state.counters["held"] = (double)HeldBytes(words, keepFacts);
 }
 
 // 8,000 pushes behind 8,000 labels: a 64 KB unit.
-void BM_VerifyDeepUnit(benchmark::State& state) { Check(state, DeepUnit((int)state.range(0))); }
+void BM_VerifyDeepUnit(benchmark::State& state) { Check(state, DeepUnit((int)state.range(0)), false); }
 BENCHMARK(BM_VerifyDeepUnit)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 std::string CallOf(const char* name, int argc) {
@@ -46,7 +69,7 @@
     return "call.i " + std::to_string(Function_Find(name)) + ", " + std::to_string(argc) + "\n";
 }
 
-// 20,000 plain slots, a floor above them (a catch that keeps the try hook's slots joins the path
+// 'depth' plain slots, a floor above them (a catch that keeps the try hook's slots joins the path
 // without an exception), a loop head there and 'branches' words branching back to it. What the
 // check keeps for a unit (the facts the interpreter reads) must cost no more per branch as the
 // stack under the floor deepens.
@@ -86,19 +109,13 @@
 }
 #pragma GCC diagnostic pop
 
-void BM_VerifyFloorBranches(benchmark::State& state) {
-    const std::vector<uint8_t> words = FloorUnit(20000, (int)state.range(0));
-    const int32_t start = 0;
-    char error[512];
-    for (auto _ : state) {
-        CheckedUnit facts;
-        bool ok = Code_VerifyBlock(words.data(), (int32_t)words.size(), &start, 1, VerifyContext{}, error, sizeof error, &facts);
-        if (!ok) state.SkipWithError(error);
-        benchmark::DoNotOptimize(ok);
-    }
-    state.counters["bytes"] = (double)words.size();
-}
+// More branches over 20,000 slots.
+void BM_VerifyFloorBranches(benchmark::State& state) { Check(state, FloorUnit(20000, (int)state.range(0)), true); }
 BENCHMARK(BM_VerifyFloorBranches)->Arg(100)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+// More slots under 10,000 branches: time and memory may grow by the slot, not by slot and branch.
+void BM_VerifyFloorDepth(benchmark::State& state) { Check(state, FloorUnit((int)state.range(0), 10000), true); }
+BENCHMARK(BM_VerifyFloorDepth)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
